The station database tests can mistake a slip or a failure of their own for a result. A misspelt verdict becomes an incomplete run. A helper query that fails yields -1 or empty text without a reason, and a NULL reads as 0 or empty text. A trigger that is not dropped could refuse the unfinished run in the verdict's place. Have the tests stop with a clear message in these cases, when a committed run's attempt does not suit its verdict, when a repair is not stored, or when reading the sent outbox reports an error. Existing expectations must stay.

The weakness here lies in how the tests treat bad input of their own, not in the database. Several helpers turn something invalid into an ordinary value, and a test that receives an ordinary value goes on comparing. At best the failure then points to the wrong place, and at worst the check passes for a reason that nobody intended.

The clearest case is the verdict word. Result compares `u.verdict` with "PASS" and then with "FAIL", and everything else falls through to Verdict::Incomplete. That last branch is right for "INCOMPLETE", but it also takes "PASSED", "fail" and an empty string. Since an incomplete run is a legitimate case in this database, the mistake produces a valid run of the wrong kind.

Take a row with serial "B", verdict "PASSED" and minute 2. At present Result gives it Verdict::Incomplete, CommitRun stores it, and Commit returns 0 because there is no attempt. If the caller ignores the return value, the only trace is a total that is off somewhere later. With the stricter mapping, the program stops with the message `B at minute 2: no such verdict: "PASSED"`, which names the row to correct.

I move the mapping into a small function, VerdictOf, which accepts the three words and calls qFatal for any other. Changing the field in Unit to the Verdict enum would also rule out misspelt words, but it would mean rewriting every row that uses the short words, and those rows read well as they are. qFatal is already what Commit uses when a commit fails, so an unusable row ends the test program in the same way as an unusable commit.

Commit has a related ambiguity. It returns `attempt.value_or(0)`, so a run without an attempt and a run whose attempt is counted as 0 look the same. The contract of CommitRun is that a judged run's attempt is returned and an incomplete run has none. I check this just before the return: the presence of an attempt must agree with the verdict, and an attempt that is present must be at least 1. The return value stays as it is, so a correct incomplete run still gives 0. The check also covers callers that discard the result.

Count and Text share the next problem. Both ignore the result of sqlite3_prepare_v2 and ask only whether sqlite3_step returns SQLITE_ROW. If a column name is misspelt, the statement pointer stays null and the step does not give a row, so Count returns -1 and Text returns an empty string. A comparison with a real expected value does fail then, but it shows only -1 or an empty text, while the explanation from SQLite is lost.

NULL is worse, because there is a row and the helpers accept it. For example, `SELECT SUM(attempt) FROM run WHERE serial = 'nobody'` gives one row holding NULL when no run matches. sqlite3_column_int64 reads that as 0, so Count returns 0 today, and a comparison with 0LL would pass although there was nothing to add up. Under the new lines the same query stops with the statement followed by "NULL".

I put this handling in one function, FirstValue, which returns the statement at its first row and leaves reading and finalizing to the caller. It separates four cases: SQL that does not compile, a step that ends without a row, a step that fails, and a NULL in the first column. The first and third carry the text from sqlite3_errmsg. The missing row gets its own words, because SQLITE_DONE is not an error and sqlite3_errmsg would have nothing useful to say about it. Repeating these checks in both Count and Text would only invite them to drift apart.

This strictness is safe for queries that are meant to give a value. A COUNT(*) always gives a row with a number, even for an empty table, so a true count of 0 still comes back as 0. The pragmas for the journal mode and for synchronous each give one row as well. An empty string stored in a column is not NULL, so Text can still return it. A future test that really wants to look for NULL would have to ask for it in SQL, for example with IS NULL, which is also clearer to read.

The unfinished run is where a silent setup failure matters most. The test sets the verdict to NotRun, drops the trigger named full and expects CommitRun to return false. The result of the DROP TRIGGER statement is ignored. If the drop failed, the trigger would still reject the outbox row, CommitRun would still return false and the run table would still be empty. Both checks would pass without the verdict having played any part in the refusal.

I therefore require SQLITE_OK from the drop, clear `why`, and check that the new refusal does not carry the "database or disk is full" text, which is probably the message that the trigger raises. With the trigger gone, the counts of plan and outbox also mean something, so I check that they are 0 beside the run count. Finally, I commit SN1 with the verdict PASS through the same database object and expect attempt 1, one run and one outbox row. That is the control: the file accepts a finished run, so the refusal just before it belongs to the unfinished one.

The outbox check after MarkSent has the same shape. An empty Pending list and a waiting count of 0 are the expected answers, but they are probably also what a failed read returns, because both calls report their errors through `why`. I clear `why` after MarkSent and require it to be empty after each read. I also keep the whole OutboxCounts value, so that the test can state that nothing is refused: an item moved to the refused ones would leave the waiting count at 0 too.

The repair in the attempts test needs a different treatment. Repair is a void helper that verifies inside itself, probably with QVERIFY2, and such a macro returns only from the function that it stands in. The test would then go on to count attempts as if the repair had been stored, and a second misleading failure would follow the first. Asking QTest::currentTestFailed() right after the call and returning is the usual Qt Test answer, and it keeps the message from the helper as the only one. It also lets the other tests run on, which suits an ordinary failed check better than qFatal does.

The last place is the file of a newer schema, where the result of setting user_version to 9 is ignored. If that statement failed, the test would fail later with a puzzling message about Open, so I compare its result with SQLITE_OK, as the line above it already does for sqlite3_open. The expected values in the places I touch stay as they are, and the additions rest on the documented contract of StationDb and on SQLite's own results. What has to be confirmed by running the tests is that successful outbox reads leave `why` empty and that the control commit goes through after the two refusals.

@@ -29,12 +29,25 @@
     const char *plan = "TDA6508 incoming inspection";
 };
 
+// The verdict a unit's word names. Any other word is a slip in the test: taken for an incomplete
+// run, it would be stored as one and nothing would say so.
+Verdict VerdictOf(const Unit &u)
+{
+    const std::string v = u.verdict;
+    if (v == "PASS")
+        return Verdict::Pass;
+    if (v == "FAIL")
+        return Verdict::Fail;
+    if (v != "INCOMPLETE")
+        qFatal("%s at minute %d: no such verdict: \"%s\"", u.serial, u.minute, u.verdict);
+    return Verdict::Incomplete;
+}
+
 UnitResult Result(const Unit &u)
 {
     UnitResult r = samples::PassedUnit(u.serial, samples::Start() + std::chrono::minutes(u.minute));
     r.planName = u.plan;
-    const std::string v = u.verdict;
-    r.verdict = v == "PASS" ? Verdict::Pass : v == "FAIL" ? Verdict::Fail : Verdict::Incomplete;
+    r.verdict = VerdictOf(u);
     return r;
 }
 
@@ -46,6 +59,14 @@
     const UnitResult r = Result(u);
     if (!db.CommitRun(r, NewRunId(r.start), u.station, u.purpose, "plan text", &attempt, &why))
         qFatal("commit: %s", why.c_str());
+    // A judged run has an attempt, counted from 1, and an incomplete one has none: checked here,
+    // since the 0 returned for none would hide the difference.
+    const bool judged = r.verdict != Verdict::Incomplete;
+    if (attempt.has_value() != judged)
+        qFatal("commit: %s, %s: %s", u.serial, u.verdict,
+               judged ? "no attempt counted" : "an attempt counted");
+    if (attempt && *attempt < 1)
+        qFatal("commit: %s, %s: attempt %d", u.serial, u.verdict, *attempt);
     return attempt.value_or(0);
 }
 
@@ -60,22 +81,36 @@
              why.c_str());
 }
 
+// The statement at its first row, for the caller to read and finalize. SQL that does not
+// compile, a step that fails, no row, or a NULL (which SQLite reads as 0 or as no text) gives
+// no value to compare, and the test stops with the reason.
+sqlite3_stmt *FirstValue(StationDb &db, const char *sql)
+{
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), sql, -1, &s, nullptr) != SQLITE_OK)
+        qFatal("%s: %s", sql, sqlite3_errmsg(db.handle()));
+    const int step = sqlite3_step(s);
+    if (step == SQLITE_DONE)
+        qFatal("%s: no row", sql);
+    if (step != SQLITE_ROW)
+        qFatal("%s: %s", sql, sqlite3_errmsg(db.handle()));
+    if (sqlite3_column_type(s, 0) == SQLITE_NULL)
+        qFatal("%s: NULL", sql);
+    return s;
+}
+
 long long Count(StationDb &db, const char *sql)
 {
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db.handle(), sql, -1, &s, nullptr);
-    const long long n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+    sqlite3_stmt *s = FirstValue(db, sql);
+    const long long n = sqlite3_column_int64(s, 0);
     sqlite3_finalize(s);
     return n;
 }
 
 QString Text(StationDb &db, const char *sql)
 {
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db.handle(), sql, -1, &s, nullptr);
-    QString text;
-    if (sqlite3_step(s) == SQLITE_ROW)
-        text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+    sqlite3_stmt *s = FirstValue(db, sql);
+    QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
     sqlite3_finalize(s);
     return text;
 }
@@ -140,8 +175,15 @@
     QCOMPARE(Count(*db, "PRAGMA synchronous"), 2LL);
 
     QVERIFY(db->MarkSent({items[0].seq}, &why));
+    // Nothing waiting is the answer only when the outbox was read: an error may look the same.
+    why.clear();
     QVERIFY(db->Pending(10, &why).empty());
-    QCOMPARE(db->Outbox(&why).waiting, 0LL);
+    QVERIFY2(why.empty(), why.c_str());
+    const StationDb::OutboxCounts left = db->Outbox(&why);
+    QVERIFY2(why.empty(), why.c_str());
+    QCOMPARE(left.waiting, 0LL);
+    QCOMPARE(left.refused, 0LL);
+    QVERIFY(left.refusals.empty());
     // A second program of the station sees the same file.
     auto other = StationDb::Open(path, &why);
     QVERIFY2(other, why.c_str());
@@ -171,9 +213,19 @@
     // A run that has not ended is never stored.
     UnitResult running = r;
     running.verdict = Verdict::NotRun;
-    sqlite3_exec(db->handle(), "DROP TRIGGER full", nullptr, nullptr, nullptr);
+    // The trigger has to be gone, or it would refuse the run in the verdict's place.
+    QCOMPARE(sqlite3_exec(db->handle(), "DROP TRIGGER full", nullptr, nullptr, nullptr),
+             SQLITE_OK);
+    why.clear();
     QVERIFY(!db->CommitRun(running, NewRunId(), "ST01", "production", "", &attempt, &why));
+    QVERIFY2(!QString::fromStdString(why).contains("database or disk is full"), why.c_str());
     QCOMPARE(Count(*db, "SELECT COUNT(*) FROM run"), 0LL);
+    QCOMPARE(Count(*db, "SELECT COUNT(*) FROM plan"), 0LL);
+    QCOMPARE(Count(*db, "SELECT COUNT(*) FROM outbox"), 0LL);
+    // The unit's ended run is taken by the same file, as its first attempt.
+    QCOMPARE(Commit(*db, {"SN1", "PASS", 0}), 1);
+    QCOMPARE(Count(*db, "SELECT COUNT(*) FROM run"), 1LL);
+    QCOMPARE(Count(*db, "SELECT COUNT(*) FROM outbox"), 1LL);
 }
 
 // Judged runs of a serial with one plan since its last repair; an incomplete run is none.
@@ -189,6 +241,8 @@
     QCOMPARE(Commit(*db, {"B", "PASS", 3}), 1);
     QCOMPARE(Commit(*db, {"A", "PASS", 4, "ST01", "production", "another plan"}), 1);
     Repair(*db, "A", 5);
+    if (QTest::currentTestFailed()) // a failed check in Repair() leaves Repair() only
+        return;
     QCOMPARE(Commit(*db, {"A", "PASS", 5}), 1); // a repair at the very minute comes first
     QCOMPARE(Commit(*db, {"A", "PASS", 6}), 2);
     QCOMPARE(Commit(*db, {"A", "PASS", 7, "ST02", "golden"}), 3); // a check counts as a run
@@ -289,7 +343,7 @@
     const std::string path = dir.filePath("new.sqlite").toStdString();
     sqlite3 *raw = nullptr;
     QCOMPARE(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    sqlite3_exec(raw, "PRAGMA user_version = 9", nullptr, nullptr, nullptr);
+    QCOMPARE(sqlite3_exec(raw, "PRAGMA user_version = 9", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(raw);
     std::string why;
     QVERIFY(!StationDb::Open(path, &why));
